When wire timing is off, which is the default, the server still plans every answer piece by piece. With the default piece size of one byte, that means one planned hand-over per byte, although they all fall due at the same moment. Unpaced answers should cost far less planning work, because that mode exists to run fast. What clients receive, and when, must stay the same.

In deliver, the schedule always comes from handOverSchedule, and when options_.wireTiming is false the byte time passed in is zero. PtyServerOptions defaults to wireTiming off, pieceBytes 1 and latency 0, so an ordinary server takes this route for each answer it delivers. The documented rule of handOverSchedule is that all bytes come off the line at once when the byte time is 0, yet it still returns one HandOver per piece. Since the number of entries is not known to the caller, the vector probably also grows through several reallocations. The comment just below the call says that every hand-over already due goes out in one write, so all these entries are merged again straight away.

Without pacing, at most two distinct moments exist. Every whole piece is complete at time zero. Only a final piece that does not fill can be held back, and only when the latency timer is on. So I can compute the plan directly from total, pieceBytes and latency: one HandOver for the whole pieces and, if there is a remainder and a positive latency, a second one for that remainder. I put this in a small local function, untimedSchedule, and let deliver choose between it and handOverSchedule by wireTiming.

Take a 100-byte answer with the defaults. At present the schedule holds 100 entries of one byte, each at time zero; with the new function it holds a single entry of 100 bytes at time zero. With pieceBytes 62 and a latency of 16 ms, the present plan is 62 bytes at zero and 38 bytes at 16 ms, and the new plan is exactly the same two entries. The gain therefore comes with small pieces, which is the default case.

I considered joining equal moments inside handOverSchedule itself, but its result is public: a benchmark and the server's tests call it directly, and its documented contract describes pieces. Changing its output for a zero byte time could break them. Bypassing the schedule with a separate direct write in deliver is the other option, but that would duplicate the client check that goes with each write and the time stamp that goes with the last one. Returning the same type keeps one delivery loop. Paced answers keep using handOverSchedule with byteTime_, because there each byte really has its own deadline and waiting dominates anyway.

The edge cases are a pieceBytes of 0, which has to count as 1 so that the remainder is well defined, and a latency of zero or less, which means the timer is off and leaves no held remainder. An answer shorter than one piece with latency on must give only the delayed entry, without an empty one at zero. An exact multiple of the piece size must give only the immediate entry. A test through the pseudo-terminal should pin down that an unpaced answer arrives complete with default options, and that with a latency set only the unfilled last piece comes late.

@@ -38,6 +38,21 @@
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// What handOverSchedule gives for an answer that is not paced, with the
+// hand-overs that fall on the same moment joined into one: every whole piece
+// is there at once, and only a last piece that does not fill is held until
+// the latency timer fires.
+std::vector<HandOver> untimedSchedule(std::size_t total, std::size_t pieceBytes,
+                                      std::chrono::nanoseconds latency) {
+    const std::size_t piece = std::max<std::size_t>(pieceBytes, 1);
+    const std::size_t held = latency.count() > 0 ? total % piece : 0;
+    std::vector<HandOver> out;
+    out.reserve(2);
+    if (total > held) out.push_back({std::chrono::nanoseconds(0), total - held});
+    if (held > 0) out.push_back({latency, held});
+    return out;
 }
 
 }  // namespace
@@ -331,8 +346,11 @@
         ++dropped_;
         return;
     }
-    const auto schedule = handOverSchedule(total, options_.wireTiming ? byteTime_ : std::chrono::nanoseconds(0),
-                                           options_.pieceBytes, options_.latency);
+    // Unpaced, a piece-by-piece plan would be one entry per byte by default,
+    // all of them due at the same moment.
+    const auto schedule = options_.wireTiming
+                              ? handOverSchedule(total, byteTime_, options_.pieceBytes, options_.latency)
+                              : untimedSchedule(total, options_.pieceBytes, options_.latency);
     // Absolute deadlines keep the total right however late the scheduler
     // wakes us: every hand-over that is due by then goes out in one write.
     std::size_t sent = 0, next = 0;
